Open strokes and ribbons fade softly along their sides, but both ends are cut hard, so a slanting line shows stair steps there. Give those ends the same soft edge as the sides, reaching less than a pixel further. An open line whose first and last points meet should get none, because it would show through a translucent line.

Repeated points also spoil lines. Where a point occurs twice in a row, an open line flares just before it, and so does a closed outline that repeats its starting point. Such repeats should leave the line's width alone.

The soft edge of a line comes from strokeSegment, which emits three quads per piece: the body, one rim beyond the outer side and one beyond the inner side. Both rims fade from the body colour to the clear colour across kRim, which is 0.8 pixels. Nothing is emitted beyond the first or last point, so an open line stops at full alpha on a straight cut.

On a horizontal or vertical line at whole pixels, that cut is barely noticeable. On a slanting line or an arc, the cut crosses pixels at an angle and gives the stair steps that the side rims exist to hide. Callers do draw such shapes: the looks draw short arcs with a thin pen, which probably arrive here as open strokes, and the renderer passes point lists straight to ribbon. Open strokes also go through ribbon, so that is the one place where ends need treatment.

Before I can soften an end, I have to know where the end is. The present loop treats index 0 and the last index as the ends and skips any segment shorter than 1e-4. If the final point is repeated, the last segment that is actually drawn believes another segment follows it. A trail behind something that has stopped moving could plausibly contain such points.

That mistake already has a visible effect. When the next point coincides with the current one, the direction between them has no length, so n1 in miter is zero. The sum n0 + n1 still normalizes to a unit vector, but k becomes 0, and the result is divided by the floor of 0.35. The joint is therefore almost three times as long as it should be, and the line flares just before the repeat.

Take an open stroke of width 4 through (0,0), (10,0), (10,0). Today the body at x = 0 reaches from y = -2 to y = 2. At x = 10 the offset is 2 / 0.35, about 5.7 pixels to each side, and the line ends there without a rim. With the new code, the search forward from the second point finds no other position, so that point counts as the last one. The offset stays at 2, and the end fades out between x = 10 and x = 10.8.

A repeat in the middle goes wrong in a related way. For (0,0), (10,0), (10,0), (10,10), the segment before the repeat flares, and the one after it starts without any joint to the first. I look past the repeat in both directions instead, so both drawn segments see the same neighbours and compute the same joint vector, (1,-1). At width 4 they then share the corners (12,-2) and (8,2).

I considered removing repeated points from the ribbon up front. That is simpler, but ribbon takes a width and a colour per point, and two entries at one position can express an abrupt change of either. Today the segment before the repeat uses the first entry and the segment after it uses the second. Searching for neighbours keeps that behaviour, because widths and colors are still indexed by i and i + 1. A run of repeats is walked only from the drawn segments beside it, so a long run does not become quadratic.

A closed stroke has one width and one colour, so there I can simply drop the repeats. The wrap-around matters as well: an outline that explicitly returns to its start and is also passed as closed holds the same point at both ends, and that pair has to collapse too. The joint count must then come from the cleaned list. Since q carries two extra points at its tail by then, the count is q.size() minus 2. A ring that collapses to fewer than two points draws nothing.

For the end itself I choose a rim rather than a round cap. A round cap would lengthen the line by half its width, which is a lot for a wide beam that is meant to stop at a given point. The rim adds 0.8 pixels whatever the width is. If pictures are rendered into tightly sized textures, it still has to be checked that their margin leaves room for this, although the side rims already need the same allowance.

The end rim has to meet the side rims without a gap or an overlap. I let its outer edge run diagonally at both corners, as the rim of a filled polygon does, and fill the remaining space with one triangle per corner. At the end point (10,0) of the example, the full-alpha corners are (10,2) and (10,-2), and the transparent outer corners are (10.8,2.8) and (10.8,-2.8). The triangle joins (10,2), the side rim's (10,2.8) and (10.8,2.8), and its mirror image does the same on the other side.

A wide slanting end also makes a long thin quad, which is exactly what the kPiece comment warns about. The loop in fill already splits a polygon's rim into pieces, so I move it into a helper that both fill and the line ends use. The arithmetic and the order of the quads stay the same, so the rim of a fill does not change. An end 60 pixels wide comes out as three pieces.

Two cases should get no end rim. If the first and last points of an open line coincide, the two ends already touch, and a rim from one would lie over the body of the other. On a translucent line that would show as a darker mark, so I leave such ends bare. An end whose colour has zero alpha, such as a trail that fades out, has nothing to soften, so I return before emitting invisible triangles.

Lines thinner than a pixel need no special handling. ribbon already draws them at least one pixel wide and reduces the alpha instead, and the end uses the same StrokeEnd as the segment, so its rim starts from that reduced alpha. For a path without repeats, the neighbours found are the ones used today, so the existing body and side rims are unchanged.

A test should draw a slanting open stroke and expect partly covered pixels just beyond its end. It should also draw the width 4 example with and without the repeated last point and expect the same picture, then do the same for a closed square with and without its first point repeated at the end. A translucent open path that returns to its start should show no darker mark at the meeting point. A ribbon with two colours at one position should keep its abrupt change there.

@@ -117,6 +117,19 @@
 
 int piecesOf(Vec2 a, Vec2 b) { return std::max(1, static_cast<int>(std::ceil(Vec2::distance(a, b) / kPiece))); }
 
+// The soft rim along the edge p-q: from col on the edge to clear at p + mp and q + mq.
+void softEdge(std::vector<SDL_Vertex>& v, Vec2 p, Vec2 mp, Vec2 q, Vec2 mq, SDL_Color col, SDL_Color clear) {
+    // In pieces along the edge: the outer line stays the same straight line.
+    const int pieces = piecesOf(p, q);
+    for (int k = 0; k < pieces; ++k) {
+        const float t0 = static_cast<float>(k) / static_cast<float>(pieces);
+        const float t1 = static_cast<float>(k + 1) / static_cast<float>(pieces);
+        Vec2 a = p + (q - p) * t0, b = k + 1 == pieces ? q : p + (q - p) * t1;
+        Vec2 ma = mp + (mq - mp) * t0, mb = k + 1 == pieces ? mq : mp + (mq - mp) * t1;
+        quad(v, a, col, b, col, b + mb, clear, a + ma, clear);
+    }
+}
+
 SDL_Color lerpColor(SDL_Color a, SDL_Color b, float t) {
     auto l = [t](Uint8 x, Uint8 y) {
         return static_cast<Uint8>(
@@ -151,6 +164,22 @@
         quad(v, si, s.c, ei, e.c, ei - e.m * kRim, e.z, si - s.m * kRim, s.z);
         s = e;
     }
+}
+
+// The soft rim across the end of an open stroke; `out` is the unit direction leading out of it.
+// Its corners meet the side rims of the segment that ends here.
+void strokeCap(std::vector<SDL_Vertex>& v, const StrokeEnd& e, Vec2 out) {
+    if (e.c.a == 0) return;  // faded out already: nothing to soften
+    const Vec2 so = e.p + e.m * e.h, si = e.p - e.m * e.h;
+    const Vec2 rim = out * kRim, side = e.m * kRim;
+    softEdge(v, si, rim - side, so, rim + side, e.c, e.z);
+    auto corner = [&](Vec2 at, Vec2 aside) {
+        v.push_back(vert(at, e.c));
+        v.push_back(vert(at + aside, e.z));
+        v.push_back(vert(at + aside + rim, e.z));
+    };
+    corner(so, side);
+    corner(si, -side);
 }
 
 bool convex(const Path& p) {
@@ -168,6 +197,20 @@
     if (m.length() < 0.5f) return n0;
     float k = m.x * n1.x + m.y * n1.y;
     return m / std::max(k, 0.35f);  // long spikes get clipped rather than shooting off
+}
+
+// Points this close are one point repeated: there is no direction from one to the other.
+bool coincide(Vec2 a, Vec2 b) { return Vec2::distance(a, b) < 1e-4f; }
+
+// Index of the nearest point after (or before) p[i] that lies elsewhere, past any repeats of
+// p[i]; i itself when there is none, which makes p[i] an end of the line.
+size_t elsewhere(const Path& p, size_t i, bool forward) {
+    size_t j = i;
+    while (forward ? j + 1 < p.size() : j > 0) {
+        j = forward ? j + 1 : j - 1;
+        if (!coincide(p[i], p[j])) return j;
+    }
+    return i;
 }
 
 }  // namespace
@@ -356,15 +399,7 @@
         size_t j = (i + 1) % n;
         Vec2 mi = miter(p[(i + n - 1) % n], p[i], p[j], true, true) * kRim;
         Vec2 mj = miter(p[i], p[j], p[(j + 1) % n], true, true) * kRim;
-        // In pieces along the edge: the outer line stays the same straight line.
-        const int pieces = piecesOf(p[i], p[j]);
-        for (int k = 0; k < pieces; ++k) {
-            const float t0 = static_cast<float>(k) / static_cast<float>(pieces);
-            const float t1 = static_cast<float>(k + 1) / static_cast<float>(pieces);
-            Vec2 a = p[i] + (p[j] - p[i]) * t0, b = k + 1 == pieces ? p[j] : p[i] + (p[j] - p[i]) * t1;
-            Vec2 ma = mi + (mj - mi) * t0, mb = k + 1 == pieces ? mj : mi + (mj - mi) * t1;
-            quad(v, a, col, b, col, b + mb, clear, a + ma, clear);
-        }
+        softEdge(v, p[i], mi, p[j], mj, col, clear);
     }
     triangles(v);
 }
@@ -375,8 +410,15 @@
         ribbon(p, widths, std::vector<Color>(p.size(), c));
         return;
     }
-    if (p.size() < 2 || c.a <= 0) return;
-    Path q = p;
+    if (c.a <= 0) return;
+    // One width and one colour all round: repeated points say nothing and can go, among them a
+    // last point that closes the ring by hand.
+    Path q;
+    q.reserve(p.size() + 2);
+    for (Vec2 pt : p)
+        if (q.empty() || !coincide(q.back(), pt)) q.push_back(pt);
+    while (q.size() > 1 && coincide(q.back(), q.front())) q.pop_back();
+    if (q.size() < 2) return;
     if (signedArea(q) < 0) std::reverse(q.begin(), q.end());
     q.push_back(q[0]);
     q.push_back(q[1]);
@@ -385,7 +427,7 @@
     float half = std::max(width, 1.0f) * 0.5f;
     SDL_Color col = toSdl(c, alpha), clear = toSdl(c, 0.0f);
     std::vector<SDL_Vertex> v;
-    size_t n = p.size();
+    size_t n = q.size() - 2;  // the ring's own points, without the two appended above
     auto joint = [&](size_t i) { return miter(q[(i + n - 1) % n], q[i % n], q[(i + 1) % n], true, true); };
     for (size_t i = 0; i < n; ++i)
         strokeSegment(v, {q[i], joint(i), half, col, clear}, {q[i + 1], joint(i + 1), half, col, clear});
@@ -396,16 +438,25 @@
     if (p.size() < 2) return;
     std::vector<SDL_Vertex> v;
     size_t n = p.size();
+    // Ends that meet stay bare: the rim of one would show through the other if translucent.
+    const bool softEnds = !coincide(p.front(), p.back());
     for (size_t i = 0; i + 1 < n; ++i) {
         Vec2 a = p[i], b = p[i + 1];
-        if (Vec2::distance(a, b) < 1e-4f) continue;
-        Vec2 ma = miter(i > 0 ? p[i - 1] : a, a, b, i > 0, true);
-        Vec2 mb = miter(a, b, i + 2 < n ? p[i + 2] : b, true, i + 2 < n);
+        if (coincide(a, b)) continue;
+        // Repeated points stay in the lists, since each may carry its own width and colour; only
+        // the joints look past them.
+        const size_t before = elsewhere(p, i, false), after = elsewhere(p, i + 1, true);
+        const bool first = before == i, last = after == i + 1;
+        Vec2 ma = miter(p[before], a, b, !first, true);
+        Vec2 mb = miter(a, b, p[after], true, !last);
         float wa = widths[i], wb = widths[i + 1];
         float ha = std::max(wa, 1.0f) * 0.5f, hb = std::max(wb, 1.0f) * 0.5f;
         SDL_Color ca = toSdl(colors[i], std::min(wa, 1.0f)), cb = toSdl(colors[i + 1], std::min(wb, 1.0f));
         SDL_Color za = toSdl(colors[i], 0.0f), zb = toSdl(colors[i + 1], 0.0f);
-        strokeSegment(v, {a, ma, ha, ca, za}, {b, mb, hb, cb, zb});
+        const StrokeEnd start{a, ma, ha, ca, za}, end{b, mb, hb, cb, zb};
+        strokeSegment(v, start, end);
+        if (softEnds && first) strokeCap(v, start, normalized(a - b));
+        if (softEnds && last) strokeCap(v, end, normalized(b - a));
     }
     triangles(v);
 }
